The SVG plot test can leave its file in the temporary directory when writing the plot fails, and a file left from an earlier run can be checked as if it were fresh output. The test should judge only what it has just written, and should clean up however it ends.

The test uses a fixed name, atshost-plot-test.svg, in the temporary directory, and calls `fs::remove(path)` once, after `ReadFile(path)`. That call comes after `ASSERT_TRUE(WritePlot(...))`, and a failed ASSERT returns from the test function at once. If `WritePlot` creates the file and then reports an error, the removal is never reached and the partial file stays. Nothing clears the path at the start either, so the test trusts that no file is there.

Suppose a complete plot is left at the path, for instance because a run was killed before the removal, and `WritePlot` later regresses so that it returns true without writing. Under the present lines `ReadFile` picks up the old plot, which still starts with the `<svg` prefix and ends in `</svg>`, so those checks pass on stale text. Under the new lines the old file is gone before `WritePlot` runs. `ReadFile` then probably yields an empty string, the prefix check fails, and the `substr` call after it throws, which googletest also counts as a failure. In the other case, a half-written file with a false return, the test fails both now and afterwards, but afterwards the file no longer stays behind.

I put both removals into a small guard class. A plain `fs::remove` at the top would cure the stale input, but would still leave the file after a failed ASSERT. Turning the ASSERT into an EXPECT would reach the later removal, but would then run the text checks on output that is known to be bad. A guard declared right after the path covers the early return and an exception alike, and makes the explicit removal after reading unnecessary.

The destructor uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor ends the whole test program. The constructor uses the throwing overload on purpose: if an old file cannot be deleted, the test should fail there and not go on to read it. Copying is deleted so that one guard answers for one file. The checks on the SVG text stay as they are, and no further test is needed, since this test exercises the guard itself.

@@ -50,6 +50,25 @@
         n++;
     return n;
 }
+
+// Keeps a test's file from outliving it: what an earlier run left at the path is removed at once,
+// and what the test writes there is removed when the guard's scope ends, even if a failed ASSERT
+// leaves the test early.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path &path) : file(path) { fs::remove(file); }
+    ~TempFileGuard()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    TempFileGuard(const TempFileGuard &) = delete;
+    TempFileGuard &operator=(const TempFileGuard &) = delete;
+
+private:
+    const fs::path file;
+};
 
 } // namespace
 
@@ -144,6 +163,7 @@
 TEST(Plot, SvgFileIsSvgWithEveryCurveAndLabel)
 {
     fs::path path = fs::temp_directory_path() / "atshost-plot-test.svg";
+    const TempFileGuard guard(path);
     Route route;
     route.title = "Stop & <go>";
     // 400 m apart, the two marks keep labels of their own, so each text can be looked for as a
@@ -152,7 +172,6 @@
     std::string error;
     ASSERT_TRUE(WritePlot(route, run, path.string(), PlotOptions{}, error)) << error;
     std::string svg = ReadFile(path);
-    fs::remove(path);
     // rfind from position 0 can match only at the very start, which makes it a test of the prefix.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
